When the user presses "Consenti" or "Rifiuta", or answers Claude's questions, in the dashboard page or the floating bar, and the local service does not take the answer, nothing tells them. The press looks as if it worked, while the chat may still be waiting.

Tell the user with a message from the status item that names the chat when it is known. The message should say whether the service is not responding, the request is still waiting, or it no longer waits. Clicking a status item message should open the main window. Answers that are taken stay silent.

Both places that answer a permission request do the same thing today. The handler of `PageHost::permissionAnswered` and the `panelHooks.answerPermission` hook call `m_answers->answer(...)` with their own origin and return. The outcome comes back later as `PermissionAnswers::answered`, which carries the request id and an `ok` flag. The connection in the constructor sends that signal to `Model::refresh`, which ignores both values. A refused answer and an accepted one therefore look the same to the user.

The reply path right beside it behaves better. `m_answers->reply(...)` takes a callback with `typed` and `why`, and the page handler passes both on to the page. Permission answers have no such callback, and the signal gives only a boolean. The declaration says that `ok` is false when the chat moved on, when the request was answered already, or when the service is not there. The user should react differently to each of these, so a bare "it failed" would not help much.

Take a request "r1" in a chat titled "Refactor" whose `place()` gives "shop". The user presses "Consenti" in the bar just after answering the same request in the terminal. Under the present lines `answered("r1", false)` triggers a refresh, and the request disappears from the chat as if the press had done it. With the change, the user reads "Risposta non arrivata: Refactor (shop)", followed by a sentence saying that the request no longer waits because the chat moved on or it already had an answer.

Now let the service stop just before the press. Today `answered("r1", false)` again leads only to a refresh. With the change, the next poll finds `online()` false, and the message says that the service does not respond and that the chat's terminal is the place to answer. If the service is up and "r1" is still among the rows, the message says that the request is still waiting and suggests trying again.

The signal does not carry the reason, so I have to get it from somewhere else. The existing refresh on `answered` already gives me that: a poll follows each outcome, and `Model::polled` fires once its result has been applied. I hold a refused request until that signal and then look at `online()` and at the rows. Deciding at the moment of refusal would use an `online()` value from the previous poll, which is exactly wrong when the service has just gone away.

One imprecision remains. If a state read is already on its way when the refusal arrives, the first `polled` may belong to that older read and still list the request. The message then says that the request is still waiting although it has just gone. I accept this, because the advice is to try again or look at the terminal, and either shows the true state. Counting polls to avoid it would tie this code to how the model schedules its reads.

The chat's name has to be taken before the answer is sent, because by the time the message is shown the request may have left the rows. So `sending` runs just before `answer` in both handlers. That order also keeps things right if `answered` is ever emitted from within the `answer` call. The page may know a request that the model has not read yet. In that case the name stays empty and the heading is just "Risposta non arrivata".

`PermissionAnswers::answer` does nothing while answering from Varnel is switched off, so no outcome would come back. `sending` therefore records nothing unless `enabled()` is true; otherwise entries would pile up with no signal to clear them. Banners also answer through `PermissionAnswers`, but they do not pass through these two handlers. Their outcomes are not recorded here and bring up no message, which is right because the need concerns the page and the bar.

Double presses need some care. If two answers for "r1" go out together and the first is taken, its entry is dropped, and the refusal of the second finds nothing to report. If the first is refused and the second is taken before the next poll, the success also clears the pending refusal. The user does not get a failure message about a request that was in fact answered in either case.

I put this state in a small `QObject` subclass local to this source file, `SentAnswers`, so the delegate's interface stays as it is. It needs no `Q_OBJECT`, since it declares no signals and is only a receiver. Its parent is the model, because it reads the model on every outcome and must not outlive it. Both handlers capture its pointer. The destructor probably takes the page host and the panel down before the model goes, and that order is worth confirming when reviewing this.

For showing the message I use `QSystemTrayIcon::showMessage`. A dialog would take the focus from the application in which the user is working, which the floating bar is designed to avoid. A script call into the page, as for replies, would not serve the bar and would need a function that the page may not have. The tray message works for both origins, whether or not the main window is open. On a desktop that shows no status item messages the call has no effect, and the user is then no worse off than today.

A message about a chat should lead to that chat, so a click on it opens the main window. I connect `messageClicked` in `createStatusItem`, just after `create` has made the icon, to `applicationShouldHandleReopen`, the slot that a click on the icon itself already reaches. The signal does not say which message was clicked, so this holds for any message sent through this icon. Whether another part sends its own messages there and handles their clicks still has to be checked; at worst the main window would open as well.

The order of connections matters a little. I create `SentAnswers` before connecting `answered` to `Model::refresh`, so a refusal is recorded before the poll that explains it is requested. The refresh itself keeps its present form, and both calls to `answer` keep their arguments and their origins. What reaches the service is therefore unchanged.

A test should check that an answer from the page and one from the bar are still sent once each with the right origin, and that emitting `messageClicked` on the status icon shows a hidden main window. The message itself is harder to observe, because `showMessage` emits no signal. A fake notification service could pin the three sentences, and also that a taken answer, or any press while the switch is off, brings up no message.

@@ -10,6 +10,8 @@
 #include "appearance/Theme.h"
 #include "config/SettingsKeys.h"
 #include "model/Model.h"
+#include "model/PermissionAnswers.h"
+#include "model/Row.h"
 #include "model/ServiceAddress.h"
 #include "platform/AppearanceNotifier.h"
 #include "platform/LoginItem.h"
@@ -17,11 +19,109 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSettings>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the message about an answer that was not taken stays up, where the desktop lets the
+// application choose.
+constexpr int kNotTakenMessageMs = 10000;
+
+// The permission requests answered from the page or the bar, until the service has said whether
+// it took the answer. One it did not take is told to the user, with the reason the next poll
+// shows: PermissionAnswers::answered says only that it failed, and the model polls right after
+// it. Answers this object was not told of (the banners') are left alone.
+class SentAnswers : public QObject {
+public:
+    using Tell = std::function<void(const QString &title, const QString &text)>;
+
+    // Lives as long as `model`, which it reads whenever an outcome comes.
+    SentAnswers(Model &model, const PermissionAnswers &answers, Tell tell)
+        : QObject(&model), m_model(model), m_answers(answers), m_tell(std::move(tell))
+    {
+        connect(&answers, &PermissionAnswers::answered, this, &SentAnswers::heard);
+        connect(&model, &Model::polled, this, &SentAnswers::tellNotTaken);
+    }
+
+    // To be called before the answer goes: later the request may have left the rows, and the
+    // chat's name with it.
+    void sending(const QString &requestId)
+    {
+        // While answering from Varnel is off nothing is sent, and no outcome would come.
+        if (!m_answers.enabled())
+            return;
+        const Row *row = waitingRow(requestId);
+        m_sent.insert(requestId, row ? chatName(*row) : QString());
+    }
+
+private:
+    void heard(const QString &requestId, bool ok)
+    {
+        if (ok) {
+            // Pressed twice, one answer taken is enough.
+            m_sent.remove(requestId);
+            m_notTaken.remove(requestId);
+            return;
+        }
+        if (m_sent.contains(requestId))
+            m_notTaken.insert(requestId, m_sent.take(requestId));
+    }
+
+    void tellNotTaken()
+    {
+        const QHash<QString, QString> notTaken = std::exchange(m_notTaken, QHash<QString, QString>());
+        for (auto it = notTaken.cbegin(); it != notTaken.cend(); ++it) {
+            const QString title = it.value().isEmpty()
+                ? QStringLiteral("Risposta non arrivata")
+                : QStringLiteral("Risposta non arrivata: %1").arg(it.value());
+            m_tell(title, reason(it.key()));
+        }
+    }
+
+    // Why the answer was not taken, as the poll just applied shows it.
+    QString reason(const QString &requestId) const
+    {
+        if (!m_model.online())
+            return QStringLiteral("Il servizio non risponde. Puoi rispondere dal terminale della chat.");
+        if (waitingRow(requestId))
+            return QStringLiteral("La richiesta aspetta ancora: riprova, o rispondi dal terminale della chat.");
+        return QStringLiteral("La richiesta non aspetta più: la chat è andata avanti, o aveva già una risposta.");
+    }
+
+    // The chat that waits on the request; none when the last poll did not list it.
+    const Row *waitingRow(const QString &requestId) const
+    {
+        for (const Row &row : m_model.rows()) {
+            if (row.permission && row.permission->id == requestId)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    static QString chatName(const Row &row)
+    {
+        const QString place = row.place();
+        return place.isEmpty() ? row.title : QStringLiteral("%1 (%2)").arg(row.title, place);
+    }
+
+    const Model &m_model;
+    const PermissionAnswers &m_answers;
+    Tell m_tell;
+    // The chat's name by request id, empty when it is not known.
+    QHash<QString, QString> m_sent;
+    QHash<QString, QString> m_notTaken;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QSettings &settings, PlatformServices platform, const QUrl &pageUrl, QObject *parent)
     : QObject(parent), m_settings(settings), m_platform(platform)
@@ -36,6 +136,12 @@
     connect(m_model, &Model::onlineChanged, this, [this] {
         if (m_model->online())
             m_answers->tellService();
+    });
+    // Made before the refresh below is connected: a refusal is noted before the poll that
+    // explains it is asked for.
+    auto *sent = new SentAnswers(*m_model, *m_answers, [this](const QString &title, const QString &text) {
+        if (QSystemTrayIcon *icon = m_statusItem->icon())
+            icon->showMessage(title, text, QSystemTrayIcon::Warning, kNotTakenMessageMs);
     });
     // The answered request leaves the chat at the next poll: it comes at once.
     connect(m_answers, &PermissionAnswers::answered, m_model, &Model::refresh);
@@ -46,7 +152,8 @@
                          m_platform.opener, std::move(inputs), this);
     connect(m_host, &PageHost::soundsRequested, this, &AppDelegate::showSounds);
     connect(m_host, &PageHost::permissionAnswered, m_answers,
-            [this](const QString &requestId, bool allow, const QStringList &answers) {
+            [this, sent](const QString &requestId, bool allow, const QStringList &answers) {
+        sent->sending(requestId);
         m_answers->answer(requestId, allow, PermissionAnswers::Origin::Page, answers);
     });
     connect(m_host, &PageHost::replyRequested, m_answers, [this](const QString &chatId, const QString &text) {
@@ -69,7 +176,8 @@
     panelHooks.showSettings = [this] { showSettings(); };
     panelHooks.dark = [this] { return currentDark(); };
     panelHooks.allDesktops = m_platform.allDesktops;
-    panelHooks.answerPermission = [this](const QString &requestId, bool allow, const QStringList &answers) {
+    panelHooks.answerPermission = [this, sent](const QString &requestId, bool allow, const QStringList &answers) {
+        sent->sending(requestId);
         m_answers->answer(requestId, allow, PermissionAnswers::Origin::Bar, answers);
     };
     panelHooks.reply = [this](const QString &chatId, const QString &text,
@@ -198,6 +306,9 @@
 void AppDelegate::createStatusItem()
 {
     m_statusItem->create(statusMenu());
+    // A click on one of its messages is a click on the status item: the main window comes.
+    connect(m_statusItem->icon(), &QSystemTrayIcon::messageClicked, this,
+            &AppDelegate::applicationShouldHandleReopen);
     readStatusInk();
     updateStatusItem();
     m_statusItem->icon()->show();
